The benchmark is meant to show that evaluating a compiled formula makes no heap allocations, but its figure can look clean when that is untrue. Over-aligned allocations are not counted at all, and a handful of ordinary ones disappear once divided by a large iteration count. Count both kinds, and count just what happens during the evaluations themselves. Any allocation there should make the benchmark report an error that states how many were made in how many evaluations. Hold the hand-written versions to the same count and report their allocs/eval too, so that both sides carry the same measuring cost.

The replaced global operator new increments `allocations`, and `Formula` turns the difference across its loop into the `allocs/eval` counter. The comment on that operator says it counts each heap allocation in the program, and the counter is only useful if that holds. I see two ways in which an evaluation can allocate while the counter still reads as zero or close to it.

The first is over-aligned memory. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(size_t, std::align_val_t)`. That is a separate replaceable function, and its default version is not required to go through the plain operator new. Only the plain form is replaced here, so an over-aligned allocation never reaches `fetch_add`. The array and nothrow forms are not a problem, because their default versions forward to the single-object form with the same alignment argument.

The second is the division. Suppose a formula allocates 3 times in a run of 1,000,000 iterations. The present code stores 3 / 1000000, which is 0.000003, in `allocs/eval`, and the benchmark finishes like any other. A reader has to notice a tiny non-zero number beside the timings to learn that something is wrong. With the new code the same run ends in an error that reads "3 heap allocations in 1000000 evaluations".

The counting window is also wider than it should be. `before` is read ahead of the range-for, and the second read comes after the loop has ended, so whatever the benchmark library allocates while starting and stopping its timer is charged to the formula. In an ordinary run that is probably nothing, but it probably is something when hardware counters are requested on the command line. As long as the figure is merely printed, this is a small inaccuracy. Once a non-zero count is an error, it would be a false failure, so the window has to be narrowed at the same time.

I therefore read the counter immediately before and after each evaluation and add the difference to a local total. A separate untimed pass after the loop would leave the timed loop untouched, but it would check different evaluations from the ones being measured. With `RandG` in particular, each evaluation depends on the random sequence, so I prefer to count the evaluations that are actually timed. Relaxed loads are sufficient, because the evaluation runs on the same thread as the reads.

The two loads per iteration are not entirely free, and these benchmarks exist to be compared in pairs. If only the formula side paid for the loads, the comparison would tilt against it. I put the loop in one template, `Measure`, which takes the evaluation as a callable, and all four benchmarks go through it. The hand-written versions then gain an `allocs/eval` counter and the same error. That is reasonable, because a baseline that allocated would be a poor baseline. The absolute timings may rise slightly on both sides.

For the failure I use `SkipWithError`, which the library allows after the loop as well as inside it. It also works in the library's short trial runs, so an allocation there is reported instead of being lost when a longer run follows. The library marks the result as an error; I do not expect that alone to change the exit status of the process, and the task does not ask for it. The counter is still set under its existing name with the same divisor guard, so a clean formula run keeps reporting 0. The message is built with `Format`, which allocates, but only after the total is final.

The aligned operator needs memory at an arbitrary power-of-two alignment. `std::aligned_alloc` is the obvious candidate, but some platforms' C libraries lack it, and the engine's own error header already works around a standard facility that not every compiler in use provides. I over-allocate with `malloc` instead and store the address `malloc` returned in the pointer-sized slot just below the aligned block. The matching delete reads that slot and frees the stored address.

A concrete case on a 64-bit machine is a 64-byte object aligned to 64. Today it goes to the library's default aligned operator and adds 0 to the count. With the new operator, `extra` is 8 + 63 = 71, so 135 bytes are requested and the count rises by 1. If `malloc` returns 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The saved address sits at 0x1038, inside the allocation, and the object ends at 0x1080, below the allocation's end at 0x1097.

The edge cases in that operator are few. An alignment smaller than a pointer is raised to `sizeof(void*)`, so that the slot holding the saved address is itself aligned. A size so large that adding `extra` would wrap throws `bad_alloc` before any memory is requested. Deleting a null pointer must do nothing, so the aligned delete checks for null before it reads the slot below. The sized aligned delete forwards to the unsized one, which keeps a single place that knows the layout.

The plain and aligned operators share `CountedMalloc`, so the increment, the 1-byte minimum and the `bad_alloc` on failure are written once. The plain deletes still hand their pointer straight to `std::free`. Since `std::max` is now used in the aligned operator too, and `uintptr_t` and `SIZE_MAX` are needed, I include the standard headers that declare them instead of relying on other headers to bring them in.

What deserves checking is that all four benchmarks still finish with `allocs/eval` at 0, which the parser's documentation promises for formulas once its value stack has grown; the warm-up evaluation in `Formula` stays for that reason. A temporary `new` of an over-aligned type inside one of the callables should then produce the error, as should a plain `new` that happens only once in the whole loop. The random seed is still set before the loop, and `T` still steps before each evaluation, so the computed values do not change.

@@ -2,31 +2,58 @@
 // allocations per evaluation counted (the figure must be 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "engine/anim/math_script.h"
 #include "engine/core/random.h"
+#include "engine/core/text.h"
 
 namespace {
-// Counts every call to the global operator new below.
+// Counts every call to the global operator new forms below.
 std::atomic<int64_t> allocations{0};
-}
 
-// Replacing the global new counts each heap allocation in the program. A zero size asks malloc for
-// 1 byte, and a failed malloc throws bad_alloc.
-void* operator new(size_t size) {
+// Counts one allocation and makes it. A zero size asks malloc for 1 byte, and a failed malloc
+// throws bad_alloc.
+void* CountedMalloc(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// Both delete forms free with std::free to match the malloc in new.
+}
+
+// Replacing the global new, here and in its aligned form below, counts each allocation made with
+// new; the array and nothrow forms forward to these two.
+void* operator new(size_t size) {
+  return CountedMalloc(size);
+}
+// The two unaligned delete forms free with std::free to match CountedMalloc.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept {
   std::free(p);
+}
+
+// Over-aligned types come here. The block is cut from a larger one, and the address malloc gave
+// is kept just below it for delete.
+void* operator new(size_t size, std::align_val_t alignment) {
+  const size_t align = std::max(size_t(alignment), sizeof(void*));
+  const size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* base = CountedMalloc(size + extra);
+  void** p = reinterpret_cast<void**>((uintptr_t(base) + extra) & ~uintptr_t(align - 1));
+  p[-1] = base;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
 }
 
 namespace {
@@ -57,24 +84,38 @@
   }
 };
 
-// Sets the text and evaluates once before counting begins. Then it reports the allocations made
-// during the loop divided by the iterations, with the divisor kept at least 1.
+// Times `evaluate` and counts the allocations made inside it, not those the benchmark library
+// makes around the loop. A single one fails the benchmark: divided by the iterations it would
+// be too small to notice.
+template <typename F>
+void Measure(benchmark::State& state, F evaluate) {
+  int64_t made = 0;
+  for (auto _ : state) {
+    const int64_t before = allocations.load(std::memory_order_relaxed);
+    benchmark::DoNotOptimize(evaluate());
+    made += allocations.load(std::memory_order_relaxed) - before;
+  }
+  const int64_t evaluations = state.iterations();
+  state.counters["allocs/eval"] = double(made) / double(std::max<int64_t>(1, evaluations));
+  if (made != 0) {
+    state.SkipWithError(Format("%d heap allocations in %d evaluations", made, evaluations).c_str());
+  }
+}
+
+// Sets the text and evaluates once before the measuring begins.
 void Formula(benchmark::State& state, const char* text) {
   Emitter emitter;
   TGMathScript script(&emitter);
   script.SetText(text);
   script.Evaluate();  // the parser's value stack grows once
   RandSeed = 1;
-  int64_t before = allocations.load();
-  for (auto _ : state) {
+  Measure(state, [&] {
     emitter.t += 0.001;
     // T steps by 0.001 and wraps to 0 after passing 1, so it cycles about every thousand
     // evaluations.
     if (emitter.t > 1) emitter.t = 0;
-    benchmark::DoNotOptimize(script.Evaluate());
-  }
-  state.counters["allocs/eval"] =
-      double(allocations.load() - before) / double(std::max<int64_t>(1, state.iterations()));
+    return script.Evaluate();
+  });
 }
 
 void BM_Formula_RandG(benchmark::State& state) {
@@ -84,7 +125,7 @@
   // Seeded as Formula seeds, so both draw the same random sequence.
   RandSeed = 1;
   auto f = [] { return float(RandomGaussian(0, 20) - 180); };
-  for (auto _ : state) benchmark::DoNotOptimize(f());
+  Measure(state, f);
 }
 
 void BM_Formula_Env(benchmark::State& state) {
@@ -96,11 +137,11 @@
     double p[4] = {t, 1, 1, 0};
     return float(MathEnv(p) * 2 + t);
   };
-  for (auto _ : state) {
+  Measure(state, [&] {
     t += 0.001;
     if (t > 1) t = 0;
-    benchmark::DoNotOptimize(f(t));
-  }
+    return f(t);
+  });
 }
 
 }  // namespace
